The icon renderer can report success although an output is incomplete: if the disk fills while the SVG is written, the run can still exit with 0. A failed run can also leave a damaged file in place of a good one, which a later build may take as up to date. Each output should be either complete or left as it was, and a failed write should always exit with 1.

A size that is not a positive number should be rejected before anything is written, with exit status 2 and a message that quotes the argument, not a made-up file name.

The weak point is the end of `main`. The SVG goes through a `QFile`, and the only check after `open` is whether `svg.write(...)` returns a negative number. `QFile` buffers its writes, and the SVG text is only a few short lines, so `write` normally just copies it into the buffer and returns its length. The real write happens when the buffer is flushed, which here is in the destructor of `svg`, after `return 0` has already fixed the exit status. A full disk at that moment goes unnoticed.

The same code also damages what was there before. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file at once, so a failure after that point leaves an empty or short SVG. `Render(size).save(path)` writes to its final path too, so a failure in the middle of a PNG probably has the same effect. This program runs at build time, and a build tool that compares timestamps may accept such a leftover on the next run.

The second problem is in how sizes are handled. `toInt()` gives 0 for text that is not a number, and the check `size <= 0` shares its error message with a failed save. With the arguments `out app 16 48x`, the present loop writes `out/16.png`, then turns `48x` into 0 and prints `render_icon: cannot write out/0.png`. Nobody asked for that file, the message hides the argument that is wrong, and one output has already been written.

For the writes I use `QSaveFile`, which belongs to the same Qt core library as `QFile`. It writes to a temporary file and moves it over the target only in `commit()`. A write error is remembered, so `commit()` returns false and the target is left alone. A smaller fix would be to call `flush()` on the `QFile` and check the result. That would correct the exit status, but the old file would already be truncated by then, so it solves only half of the problem.

Both formats should go through one function, so that they share the same guarantee. `WriteOutput` takes a path and the finished bytes, and it prints the existing `cannot write` message on any failure. For the PNGs this means encoding in memory first, which `Png` does with a `QBuffer`. Since there is no file name to take the format from, it passes `"PNG"` explicitly, which matches the `.png` suffix that `save(path)` relies on today. The images are icons, so holding one encoded copy in memory costs little.

Encoding can fail as well, for example when a huge size makes `QImage` fail to allocate and the image is null. `Png` returns an empty array in that case, and `WriteOutput` treats empty data as a failure before it opens anything. This is safe because neither a valid PNG nor the SVG text is ever empty. Such a size therefore still ends with `cannot write` and status 1, which is accurate: the argument is a valid number, but the file cannot be produced.

The sizes are now read in a loop of their own before the first `WriteOutput`. With `out app 16 48x`, the new code prints `render_icon: bad size '48x'`, returns 2 and writes nothing, not even `out/16.png`. I don't need the `ok` flag of `toInt()`, because it returns 0 on failure and `size <= 0` already rejects that. An argument such as `-5` is quoted in the same way, and so is a number too large for an `int`, which is why the message says `bad size` and does not claim that the text is no number.

The status for a bad size changes from 1 to 2, because it is a mistake on the command line and belongs with too few arguments. A build rule probably checks only for a nonzero status, so this should not disturb it, but any script that compares against 1 for this case has to be checked. The comment at the top now states both statuses and the rule about whole outputs.

One consequence of `QSaveFile` is that it needs permission to create a file in the output directory, even when the target already exists. A build directory normally allows that, since the program creates its outputs there in the first place. The guarantee is per file: if the third output fails, the first two stay, each complete. I don't try to make the whole set atomic, because the nonzero status already tells the build to run the step again.

A test should run the program with `16 48x` into an empty directory and expect status 2, the text `48x` on standard error and no files. A valid run with `16 48` should give status 0, PNGs that load with those dimensions, and an SVG that ends in `</svg>`. For write failures, a target on a full file system such as a tiny tmpfs, with an older SVG already present, should give status 1 and leave the old content unchanged.

@@ -1,13 +1,18 @@
 // Renders the application icon: PNGs of the sizes a hicolor theme wants and
 // the scalable SVG, both from one list of shapes so they cannot drift apart.
 // Run at build time; usage: render_icon OUTDIR ICON-NAME SIZE...
+// Exits with 2 on too few arguments or a bad size, before anything is
+// written, and with 1 when an output cannot be written. Each output is
+// replaced whole or left as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
@@ -70,6 +75,27 @@
     return out;
 }
 
+// `image` encoded as PNG; empty when that fails.
+QByteArray Png(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return data;
+}
+
+// Puts `data` at `path` whole, or reports the failure and leaves whatever was
+// there before. No valid output is empty, so empty data counts as a failure.
+bool WriteOutput(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // Errors that show up only when buffers are flushed surface in commit().
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +106,20 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Check every size first, so that a bad one leaves no outputs behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
+        const int size = QString::fromLatin1(argv[i]).toInt();  // 0 if not a number
+        if (size <= 0) {
+            std::fprintf(stderr, "render_icon: bad size '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2.png").arg(dir).arg(size);
-        if (size <= 0 || !Render(size).save(path)) {
-            std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!WriteOutput(path, Png(Render(size)))) return 1;
     }
-    QFile svg(QStringLiteral("%1/%2.svg").arg(dir, name));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
+    if (!WriteOutput(QStringLiteral("%1/%2.svg").arg(dir, name), Svg().toUtf8())) return 1;
     return 0;
 }
